The closed standard descriptor tests close just one descriptor per run. They look at kemu's own descriptors but not at those of the program it starts, and they inherit standard input from whoever runs the tests. Please cover several standard descriptors closed together, check what the started program itself finds there, and make the outcome independent of the runner's standard input. Runs with a closed descriptor should also show that the console log, sound log, WAV and GIF come out whole. The shared completeness check should therefore cover the WAV recording and catch a final console line that is logged twice.

The comment above the `ClosedDescriptor` test makes three promises: a closed standard descriptor is /dev/null, no output file takes its number, and a started program finds /dev/null there too. The test below it checks less than that. I want the checks to reach as far as the comment does, without asking kemu for anything new.

The first gap is that `ClosedDescriptorCase` holds a single `int descriptor`, so a run never has two standard descriptors missing. That matters because `open` returns the lowest free number. If kemu filled only the first hole it found, each of the three present cases would still pass, since each has only one hole.

Take descriptors 0 and 1 closed together as an example. A program that repairs only the first hole puts /dev/null on 0 and leaves 1 free, so the next file it opens lands on 1, and the console mirror is then written into that file. The present table has no row for this. With a vector of descriptors the row is simply `{0, 1}`, and the second line of `fds.txt` would then name something other than /dev/null.

The second gap is in what the script reads. It runs `readlink` on `/proc/$PPID/fd/0`, `1` and `2`, and `$PPID` in the started shell is kemu. So the test reports kemu's descriptors, and the half of the comment about the started program is never checked directly. If kemu had the right descriptors itself but handed the program a closed one, `fds.txt` would still hold three /dev/null lines.

To look at the program's own side, `readlink` can read `/proc/self/fd`. Its standard output has to go to a file, though, so `/proc/self/fd/1` would name that file and not what kemu passed on. I copy the original standard output to descriptor 3 before redirecting 1, and then read 0, 3 and 2. The redirections apply from left to right, so `3>&1 >own.txt` keeps the inherited output on 3. I considered reading `/proc/$$/fd/1` from the shell instead, but some shells apply the redirection in their own process before they fork, so the answer would depend on which shell is installed.

I put that command in a small file, `own.sh`, and do not write it into the kemu script. The `system` line already carries `$PPID` and `>`, but I have no check showing that kemu leaves an `&` in it alone, and this test should not depend on that question. The script still has one `system` statement, which runs the old `readlink` first and then `sh own.sh`. The `$PPID` part keeps its meaning, because the shell that kemu starts still expands it.

The third gap is an accidental dependency. The child points standard output and standard error at /dev/null but leaves standard input as inherited, and yet the check expects /dev/null for descriptor 0 in every case. In the case that closes only standard output, that expectation holds if the test runner itself has /dev/null as its input. Started from a terminal, descriptor 0 would probably be a terminal device such as `/dev/pts/3`, and the check would fail for a reason unrelated to kemu.

The existing `redirect` helper is not right for standard input, since it opens its file with `O_WRONLY`. I prefer one fixture function that opens /dev/null with `O_RDWR`, duplicates it onto 0, 1 and 2, and then closes the descriptors of the case. It closes the extra descriptor only if its number is above `STDERR_FILENO`. Otherwise, when the test program itself starts with a standard descriptor closed, `open` could return that very number, and an unconditional close would undo the setup. If the open fails, the child exits with 126, as it does when `chdir` fails.

Next is the promise that no output file takes the number. The present test turns on only the sound log, while `run_with_outputs` already turns on the console log, the sound log, the WAV and the GIF, with a script that prints 200 console lines and more. Running it for each closed descriptor case is the natural test: mirror text that strays into an output file has plenty of chances to show. I expect exit status 0, because no output fails in such a run.

For that run to mean something, `expect_complete` has to notice the damage. At present it checks the console log, the sound log and the last byte of the GIF, but it says nothing about `t.wav`, even though its comment says that the outputs that did not fail are complete. The check I need already stands in the file size limit test: an even size and two header fields that agree with the size. For a recording of 1044 bytes, the field at offset 4 must be 1036 and the field at offset 40 must be 1000. Stray text in the file would most likely break that agreement.

I move those checks into `expect_whole_recording`, and both places call it. `little_endian_u32` moves above the fixture with it, because a free function must be declared before the member function that uses it. The file size limit test keeps its explicit call, since there `t.wav` is the failed output and `expect_complete` skips it. Its expectations stay the same: for a file of exactly 8192 bytes, the fields must still be 8184 and 8148. The closed pipe test gains the recording check through `expect_complete`.

The console log needs one sharper check too. `find("z=7")` is satisfied by one occurrence or by two. If the log had taken descriptor 1, it would receive both its own lines and the mirrored ones, and the present check would accept that. The script runs `debug z` once, so comparing `find` with `rfind` demands a single `z=7`. This applies to every caller of `expect_complete`, and it follows from the script whatever happens to the mirror.

For the table I keep the three single cases and add the three pairs and the full set, which gives all seven non-empty combinations. With two tests per case that is fourteen short runs on the virtual clock, a modest cost. I also thought of a loop over bit masks, but named rows fit the style of the table, and `what` then says in the failure message which descriptors were closed. In the new test a `SCOPED_TRACE` carries that name into the failures reported from `expect_complete`.

One assumption deserves a word. Checking the program's own descriptors relies on kemu passing its standard descriptors on, or giving the program /dev/null itself. The comment on the test promises exactly that result, so either way the three lines in `own.txt` should be /dev/null. If that check ever fails alone while `fds.txt` is right, the fault lies in how the program is started and not in how kemu repairs its own descriptors, and that distinction is what I want the two files to give.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kemu_process.h"
 #include "temporary_directory.h"
@@ -28,6 +29,21 @@
 // A sound log of the script's one tone and nothing else.
 bool is_one_tone(const std::string& log) {
   return std::regex_match(log, std::regex("[0-9]+\\.[0-9]{3} on 1355\n"));
+}
+
+std::uint32_t little_endian_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Expects a WAV file of 16-bit samples whose header describes exactly the samples in it.
+void expect_whole_recording(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(0u, wav.size() % 2);
+  EXPECT_EQ(wav.size() - 8, little_endian_u32(wav, 4));
+  EXPECT_EQ(wav.size() - 44, little_endian_u32(wav, 40));
 }
 
 // Standard error without the compiler's count of lines before the messages.
@@ -56,11 +72,16 @@
   // The outputs that did not fail are complete.
   void expect_complete(const std::string& failed) {
     if (failed != "t.con") {
-      EXPECT_NE(std::string::npos, file_text(at("t.con")).find("z=7"));
+      const std::string console = file_text(at("t.con"));
+      EXPECT_NE(std::string::npos, console.find("z=7"));
+      EXPECT_EQ(console.find("z=7"), console.rfind("z=7")) << "the last line is logged once";
     }
     if (failed != "t.log") {
       EXPECT_TRUE(is_one_tone(file_text(at("t.log"))));
     }
+    if (failed != "t.wav") {
+      expect_whole_recording(file_text(at("t.wav")));
+    }
     if (failed != "t.gif") {
       EXPECT_EQ(';', file_text(at("t.gif")).back()) << "GIF trailer";
     }
@@ -69,13 +90,6 @@
   fs::path at(const std::string& name) const { return directory_ / name; }
   fs::path directory_;
 };
-
-std::uint32_t little_endian_u32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
 
 void redirect(int descriptor, const fs::path& file) {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,46 +130,69 @@
             without_compile_counter(file_text(errors)));
   expect_complete("t.wav");
   // The recording ends valid where the limit stopped it: its header describes its samples.
-  const std::string wav = file_text(at("t.wav"));
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(0u, wav.size() % 2);
-  EXPECT_EQ(wav.size() - 8, little_endian_u32(wav, 4));
-  EXPECT_EQ(wav.size() - 44, little_endian_u32(wav, 40));
+  expect_whole_recording(file_text(at("t.wav")));
 }
 
 struct ClosedDescriptorCase {
   const char* what;
-  int descriptor;
+  std::vector<int> descriptors;  // closed together before kemu starts
 };
 
 class ClosedDescriptor : public HostEdges,
-                         public ::testing::WithParamInterface<ClosedDescriptorCase> {};
+                         public ::testing::WithParamInterface<ClosedDescriptorCase> {
+ protected:
+  // Runs in the child: closes the descriptors of the case and puts /dev/null on the other
+  // standard ones, whatever the tests themselves were started with.
+  static void set_standard_descriptors() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) _exit(126);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      dup2(null, descriptor);
+    if (null > STDERR_FILENO) close(null);
+    for (const int descriptor : GetParam().descriptors)
+      close(descriptor);
+  }
+};
 
 // A closed standard descriptor is /dev/null: no output file takes its number, and a started
 // program finds /dev/null there too.
 TEST_P(ClosedDescriptor, IsNullForKemuAndItsPrograms) {
-  const int closed = GetParam().descriptor;
+  // The program's own descriptors; its standard output is read as 3, since 1 is the file.
+  write_text(at("own.sh"),
+             "readlink /proc/self/fd/0 /proc/self/fd/3 /proc/self/fd/2 3>&1 >own.txt\n");
   write_text(
       at("t.kem"),
       "music \"O4A\"\nwait 10\nsystem readlink /proc/$PPID/fd/0 /proc/$PPID/fd/1 /proc/$PPID/fd/2 "
-      ">fds.txt\n");
+      ">fds.txt; sh own.sh\n");
   const std::string here = directory_.string();
   const int status = exit_code(
       wait_status(start_kemu({"--headless", "--clock=virtual", "--sound-log=t.log", "t.kem"}, [&] {
         if (chdir(here.c_str()) != 0) _exit(126);
-        redirect(STDOUT_FILENO, "/dev/null");
-        redirect(STDERR_FILENO, "/dev/null");
-        close(closed);
+        set_standard_descriptors();
       })));
-  EXPECT_EQ(0, status);
+  const std::string all_null = "/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(0, status) << GetParam().what;
   EXPECT_TRUE(is_one_tone(file_text(at("t.log")))) << GetParam().what;
-  EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\n", file_text(at("fds.txt"))) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptor,
-                         ::testing::Values(ClosedDescriptorCase{"standard input", 0},
-                                           ClosedDescriptorCase{"standard output", 1},
-                                           ClosedDescriptorCase{"standard error", 2}));
+  EXPECT_EQ(all_null, file_text(at("fds.txt"))) << GetParam().what << ": kemu";
+  EXPECT_EQ(all_null, file_text(at("own.txt"))) << GetParam().what << ": the program";
+}
+
+// With every output file on, none of them receives what is meant for a closed descriptor.
+TEST_P(ClosedDescriptor, LeavesTheOutputsWhole) {
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(0, run_with_outputs(set_standard_descriptors));
+  expect_complete("");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedDescriptor,
+    ::testing::Values(ClosedDescriptorCase{"standard input", {0}},
+                      ClosedDescriptorCase{"standard output", {1}},
+                      ClosedDescriptorCase{"standard error", {2}},
+                      ClosedDescriptorCase{"standard input and output", {0, 1}},
+                      ClosedDescriptorCase{"standard input and error", {0, 2}},
+                      ClosedDescriptorCase{"standard output and error", {1, 2}},
+                      ClosedDescriptorCase{"all three", {0, 1, 2}}));
 
 using Monotonic = std::chrono::steady_clock;
 
